When a page's height lands exactly on a growth step, the page can get the factor of the step below: a 1000x648 page is scaled by 1.15 although it is exactly 1.2 times the base height. Pages at an exact step should get that step's factor; other sizes should scale as they do today.

`aggiorna` divides the page's width and height by `DimensioneBase` (751x540) in doubles, takes the smaller ratio, divides it by `kPasso` and floors the result. The cause is that neither 1.2 nor 0.05 has an exact double representation. When the ratio is meant to be a whole number of steps, the quotient can come out just under that number, and `std::floor` then discards a full step. The half-step tolerance in the check that follows does not help, because the error is already a whole step by then.

For a 1000x648 page the ratios are about 1.33 and 1.2. The present code computes 1.2 / 0.05 as 23.999999999999996, floors it to 23 and produces 1.15, while a page one pixel taller gets 1.2. Height 621 has the same problem: it is 1.15 times the base, but it yields 1.1. With integer arithmetic, 648 * 20 / 540 is exactly 24 and 1000 * 20 / 751 truncates to 26, so the smaller count is 24 and the factor becomes 1.2. Height 621 gives 23 steps and therefore 1.15.

I prefer counting steps in integers to adding a small epsilon before the floor. The page's sizes and the base sizes are already integers, so the count can be exact and there is no tolerance to justify. Truncating division is the same as flooring here, since widget sizes are not negative, and multiplying Qt's largest widget size by 20 still fits in an `int`. I keep the multiplication by `kPasso` and derive that constant from the number of steps per unit, so the two cannot drift apart and sizes between steps keep the same factor values.

The clamp to the range from 1 to `FattoreMassimo` stays, so a page below the base size still gets 1. The comment with the 1000x700 example has to describe step counts instead of ratios, although its result is still 1.25. A test should resize a page to 1000x621 and 1000x648 and expect approximately 1.15 and 1.2 from `fattore()`. It should also check 1000x647, which must stay at 1.15, and 1000x700, which must stay at 1.25.

@@ -19,9 +19,17 @@
 namespace {
 
 // Small steps: a window dragged wider does not re-lay the page at every pixel.
-constexpr double kPasso = 0.05;
+constexpr int kPassiPerUnita = 20;
+constexpr double kPasso = 1.0 / kPassiPerUnita;
 // Of what the page grows, its text follows this share.
 constexpr double kQuotaTesto = 0.6;
+
+// Whole steps in lato / base, counted in integers so that a side exactly on a step gets that step:
+// in doubles, 648 / 540 divided by kPasso comes out just under 24.
+int passiInteri(int lato, int base)
+{
+    return lato * kPassiPerUnita / base;
+}
 
 } // namespace
 
@@ -98,12 +106,11 @@
 
 void ScalaPagina::aggiorna()
 {
-    const double rapporto = std::min(double(m_pagina->width()) / DimensioneBase.width(),
-                                     double(m_pagina->height()) / DimensioneBase.height());
-    // The smaller of the two ratios, floored to a multiple of kPasso and held in [1,
-    // FattoreMassimo]. A 1000x700 page gives min(1.33, 1.30), floored to 1.25; any page under the
-    // base size stays at 1.
-    const double fattore = std::clamp(std::floor(rapporto / kPasso) * kPasso, 1.0, FattoreMassimo);
+    const int passi = std::min(passiInteri(m_pagina->width(), DimensioneBase.width()),
+                               passiInteri(m_pagina->height(), DimensioneBase.height()));
+    // The smaller of the two step counts, turned into a factor and held in [1, FattoreMassimo].
+    // A 1000x700 page gives min(26, 25) steps, so 1.25; any page under the base size stays at 1.
+    const double fattore = std::clamp(passi * kPasso, 1.0, FattoreMassimo);
     // Within the same step nothing is re-applied; the half-step tolerance absorbs floating-point
     // error from the multiplication.
     if (std::abs(fattore - m_fattore) < kPasso / 2) {
